The tag save test covers two edits: one that adds a tag and one that takes a single tag off. It says nothing about an edit that does both at once, or one that empties the list the editor read. It also stops after one save, so nothing pins what happens when the editor carries on from the list that save answered and takes off a tag the pull brought. Please cover these cases on both desks and keep the present checks. Any failure should also name the case it belongs to.

The test builds a list called wanted, saves it with shown as the base, and compares the answer with expected. The Case struct has one flag, adds, and its comment says that the edit otherwise takes one tag off. So the table can express exactly two edits, and the flag makes them exclude each other. An edit that replaces one tag with another cannot be written down, and neither can one that removes both tags read.

Both missing edits are ordinary use of a tag editor, and each can break where the present two pass. A replacement leaves the list as long as its base, so code that judged the direction of the edit from the length would get it wrong. An empty list is easily mistaken for a list that was not given. Both follow from the rule in the opening comment, because what another desk added stays beside whatever the edit added or took off.

I replace the either-or with two independent fields. The flag adds keeps its meaning, and takes_off counts how many of the two tags shown are removed. The table then holds four rows: true with 0, false with 1, true with 1, and false with 2. A second boolean would cover the replacement but not the emptied list, and an enum would need a branch per kind. A count lets one piece of code build every list.

That code starts wanted as kept and gone, then resizes it to its size minus takes_off. Since gone is the last element, it goes first, which matches the present removal case, where wanted is just kept. A tag of the edit's own is appended afterwards when adds is set. The order of wanted differs slightly from today, because the adding case now starts from kept and gone instead of shown. That does not affect the comparison, since expected is sorted and the answer is read back as a sorted list.

The expected list becomes simpler too. Today each branch adds its own tags to expected by hand, next to the assignment of wanted, so the two can drift apart as cases are added. I start from added_there as before and append all of wanted once, after the branch. This is the rule itself: what the edit wants, plus what the other desk added. It is computed in the test and not taken from the program's answer, so it remains an independent expectation.

Take the replacement row. The base is kept and gone, and the 60 tags from the other desk are already stored here. The save sends kept and own, and expected holds those two plus the 60, which makes 62 tags without gone. Under the present lines no row produces this input: adds set to true sends kept, gone and own and expects 63 tags, while false sends only kept and expects 61. For the row that empties the list, tagIds is an empty array and the expectation is exactly the 60 pulled tags.

The second gap is the sequence after a save. The test checks the answer and both desks, and then the case is over. But an editor that stays open probably shows the answered list and uses it as the base of the next edit. At that point the pulled tags have been shown, so taking one off is a deliberate removal and must be respected. A save that always put back tags missing from wanted, without consulting the base, would pass a lone addition and still fail here.

So after the first result has been checked on both desks, I erase added_there.front() from expected and save that list with answered as its base. The save must answer exactly that list, and both desks must have it after another round each. In the replacement case this goes from 62 tags to 61, and in the emptied case from 60 to 59. I run this after the first check on both desks, not instead of it, because otherwise the existing check that every tag arrives on both would be lost.

With two saves and repeated reads, the command strings would be written out several times, so I put them into the fixture. read_tags wraps get_note, save_tags wraps update_note with its patch and base, and expect_on_both runs the round on here, then on there, and compares both. The fixture moves below the free functions tags_of and list_json, because its member bodies call them and they have to be declared first. The commands and their JSON stay the same.

The helpers return a value, and GoogleTest's ASSERT macros only work in functions returning void, so the helpers use EXPECT_TRUE on the answer and return an empty list when the command failed. This loosens nothing. A failed first read still stops at the existing size assertion of 2. For the first save I use ASSERT_EQ on the answered list, since a wrong answer would make the second edit meaningless. A failed read or save later on records its own failure and then also fails the comparison, because expected always contains pulled tags and is never empty.

The label needs attention as well. Today it is streamed only into the tag comparisons, so a failed setup assertion does not say which row it belongs to, and helper failures would have the same problem. A SCOPED_TRACE with tc.label at the top of the loop attaches it to every failure in that iteration, including those raised inside the fixture, and the individual label streams can go. With four rows instead of two this matters more.

I leave one neighbouring case out on purpose, where the other desk removes a tag that the editor still shows. The opening comment promises only that tags added elsewhere stay, so the outcome of that case has to be checked in the save command before a test fixes it. What the new rows pin follows from the rule already stated. The opening comment gains a sentence about the next edit, so that it describes the whole sequence.

@@ -1,6 +1,7 @@
 // The tag editor reads the note's tags, a pull lands, then it saves its edit
 // with the list it read as the base: the tags another desk added meanwhile
-// stay, on both desks, beside what the edit added or took off.
+// stay, on both desks, beside what the edit added or took off. The list the
+// save answers is the base of the next edit, which can take off those tags too.
 #include <algorithm>
 
 #include "core/json/write.h"
@@ -10,8 +11,6 @@
 
 namespace pelvarix::testing {
 namespace {
-
-class TagSaveBase : public SyncWorld {};
 
 std::vector<std::string> tags_of(const std::string& note_json) {
   std::vector<std::string> out;
@@ -32,15 +31,46 @@
   return out;
 }
 
+class TagSaveBase : public SyncWorld {
+ protected:
+  // The note's tags as the tag editor reads them, sorted.
+  std::vector<std::string> read_tags(Desk& d, const std::string& note) {
+    auto got = call(d, "get_note", R"({"id":")" + note + "\"}");
+    EXPECT_TRUE(got.ok) << got.body;
+    return got.ok ? tags_of(got.body) : std::vector<std::string>{};
+  }
+  // Saves `wanted` as an edit of the list `shown`; the tags the save answers, sorted.
+  std::vector<std::string> save_tags(Desk& d, const std::string& note, const std::vector<std::string>& wanted,
+                                     const std::vector<std::string>& shown) {
+    auto saved = call(d, "update_note",
+                      R"({"id":")" + note + R"(","patch":{"tagIds":)" + list_json(wanted) + R"(},"base":{"tagIds":)" +
+                          list_json(shown) + "}}");
+    EXPECT_TRUE(saved.ok) << saved.body;
+    return saved.ok ? tags_of(saved.body) : std::vector<std::string>{};
+  }
+  // Takes what was saved on `here` to `there`; both must then show these tags.
+  void expect_on_both(Desk& here, Desk& there, const std::string& note, const std::vector<std::string>& expected) {
+    round(here);
+    round(there);
+    for (Desk* d : {&here, &there}) EXPECT_EQ(read_tags(*d, note), expected);
+  }
+};
+
 TEST_F(TagSaveBase, APullBetweenTheReadAndTheSaveKeepsTheTagsItBrought) {
   struct Case {
     const char* label;
-    // The edit adds a tag of its own; otherwise it takes one off.
+    // The edit adds a tag of its own.
     bool adds;
+    // How many of the two tags shown the edit takes off, "weg" first.
+    size_t takes_off;
   };
-  const Case cases[] = {{"a tag added here", true}, {"a tag taken off here", false}};
+  const Case cases[] = {{"a tag added here", true, 0},
+                        {"a tag taken off here", false, 1},
+                        {"a tag replaced by another here", true, 1},
+                        {"both tags shown taken off here", false, 2}};
   int n = 0;
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.label);
     Desk& there = new_desk();
     Desk& here = new_desk();
     const std::string email = "etiketten" + std::to_string(++n) + "@example.org";
@@ -63,9 +93,7 @@
     round(here);
 
     // The tag editor reads the note.
-    auto read = call(here, "get_note", R"({"id":")" + note + "\"}");
-    ASSERT_TRUE(read.ok) << read.body;
-    const std::vector<std::string> shown = tags_of(read.body);
+    const std::vector<std::string> shown = read_tags(here, note);
     ASSERT_EQ(shown.size(), 2u);
 
     // Meanwhile the other desk adds 60 tags, and a pull brings them here.
@@ -87,7 +115,8 @@
     ASSERT_TRUE(pulled.ok) << pulled.body;
 
     // The edit of the list read, saved with that list as its base.
-    std::vector<std::string> wanted;
+    std::vector<std::string> wanted = {kept, gone};
+    wanted.resize(wanted.size() - tc.takes_off);
     std::vector<std::string> expected = added_there;
     std::string own;
     if (tc.adds) {
@@ -96,28 +125,21 @@
         own = t.id;
         return {};
       }).ok());
-      wanted = shown;
       wanted.push_back(own);
-      expected.insert(expected.end(), {kept, gone, own});
-    } else {
-      wanted = {kept};
-      expected.push_back(kept);
     }
+    expected.insert(expected.end(), wanted.begin(), wanted.end());
     std::sort(expected.begin(), expected.end());
-    auto saved = call(here, "update_note",
-                      R"({"id":")" + note + R"(","patch":{"tagIds":)" + list_json(wanted) + R"(},"base":{"tagIds":)" +
-                          list_json(shown) + "}}");
-    ASSERT_TRUE(saved.ok) << saved.body;
-    EXPECT_EQ(tags_of(saved.body), expected) << tc.label;
+    const std::vector<std::string> answered = save_tags(here, note, wanted, shown);
+    ASSERT_EQ(answered, expected);
 
-    // Both desks end with every tag.
-    round(here);
-    round(there);
-    for (Desk* d : {&here, &there}) {
-      auto got = call(*d, "get_note", R"({"id":")" + note + "\"}");
-      ASSERT_TRUE(got.ok) << got.body;
-      EXPECT_EQ(tags_of(got.body), expected) << tc.label;
-    }
+    // Both desks have every tag.
+    expect_on_both(here, there, note, expected);
+
+    // The next edit starts from the list the save answered: a tag the pull
+    // brought has been shown now, so taking it off holds.
+    std::erase(expected, added_there.front());
+    EXPECT_EQ(save_tags(here, note, expected, answered), expected);
+    expect_on_both(here, there, note, expected);
   }
 }
 
